The download checks cannot make the scripted panel send a complete chunk that belongs to another position. `Download` always states the offset it was asked for, although the session layer documents -109 for exactly that kind of reply. The offsets the library asks for are not recorded either, so a repeated or superfluous chunk request would go unnoticed as long as the bytes come out right.

Please let the scripted panel misstate the offset of a chosen chunk, and check that this gives -109, stays inside the caller's buffer and still frees the panel's buffer. Also check which offsets a good plain download asks for.

`Download` plays a panel that is always honest about position. It writes the requested `offset` into the first four bytes of the reply and appends the body bytes from that same offset. Its one existing way to misbehave is `extra`, which lengthens the last chunk. `dorn.h` describes -109 as a chunk reply for the wrong position, and `Download` has no means of producing a full, plausible chunk whose stated offset is wrong.

That matters because such a chunk is the dangerous variant. Its length is right and its data look normal, so the four offset bytes are the direct sign that something is off. A library that ignored them would either accept misplaced data or stop later with the checksum error, which points at the wrong cause. The test should therefore insist on `kDornErrChunkPosition` and not on just any negative result.

The second gap is on the request side. `Script` keeps the command codes in `commands` but not the offsets that came with them. `Download` serves whatever offset it is given, so a library that fetched a chunk twice, or asked once more at the end of the body, could still assemble the right bytes. I want the sequence of offsets to be visible to a test.

For the fault I add two fields to `Download`: `misplaced`, the offset whose reply is to be wrong, and `shift`, the distance by which the stated offset is off. A lambda per case would also work, but it would have to rebuild the chunk or patch the reply afterwards, and four such lambdas would hide the numbers that matter. Placing the fields after `extra` with zero defaults keeps every existing initialiser valid, and a `shift` of 0 leaves the stated offset equal to the requested one.

Take a body of 2000 bytes announced with a chunk length of 512, which leaves 508 data bytes per chunk. Today a request for offset 508 is answered with 508 in the offset bytes, followed by the body bytes from 508 on. With `misplaced` 508 and `shift` -508 the offset bytes hold 0, while the data are still those from 508. The request for offset 0 keeps its honest answer, so the failure comes in the middle of a download that started well. The sum is done in `uint32_t`, where adding the converted negative shift wraps to the intended value.

I choose four faults: the first chunk one byte late, the second chunk claiming the first position, the second chunk claiming the third, and the last chunk one byte early. None of them states a range reaching past 2000 bytes; the last one claims 1523 and carries 476 bytes. A length check therefore has no reason to fire before the position check. The buffer has exactly 2000 bytes, so the guard starts directly behind the announced data.

After each fault the last recorded offset must be the misplaced one. This shows that the intended chunk was reached and that no later position was requested after it. I do not count the requests there, because `COMMDORN_SENDCMD` allows up to 4 attempts with a non-zero timeout, and whether a wrong position leads to another attempt is not something this test should fix. Looking only at the last offset holds either way.

For the good path I compare the whole list of offsets, since a sound answer gives no reason to ask again. A chunk length of 1004 must give 0 and 1000: the data divide evenly, so this catches a superfluous request at 2000. A chunk length of 700 must give 0, 696 and 1392, and 512 must give 0, 508, 1016 and 1524. Both loops clear `offsets` before each read, so that one case cannot satisfy the next, and the fault loop clears `commands` too because `freed` looks at it. The opening comment lists the bad answers covered here, so it has to mention misplaced chunks as well.

@@ -1,6 +1,7 @@
 // Announced downloads against a scripted comm module, for the answers a
 // well-behaved panel never sends: a wrong CRC-32, a damaged LZO1X block, a
-// short announcement, oversized or refused chunks, a bad chunk length.
+// short announcement, oversized, misplaced or refused chunks, a bad chunk
+// length.
 // Every case must end in its code, leave the caller's buffer bounded and
 // still free the panel's buffer.
 #include <cstring>
@@ -35,6 +36,8 @@
   // still records them.
   std::function<Reply(int command, const Bytes& data)> respond;
   std::vector<int> commands;
+  // The offsets of the chunks that Download was asked for, in order.
+  std::vector<uint32_t> offsets;
   Reply pending;
   // There is room for one answer only: a new request replaces an answer that was not read.
   bool hasPending = false;
@@ -102,6 +105,10 @@
   Bytes announce;
   Bytes body;
   int extra = 0;  // bytes added to the last chunk beyond the announced total
+  // The reply to a request for offset `misplaced` states an offset that is `shift` bytes off. Its
+  // data stay those of the offset asked for.
+  uint32_t misplaced = 0;
+  int shift = 0;
   // Commands other than CMD_READ_DATA_NEW get the announcement, so the one object plays both
   // stages of a download.
   Reply operator()(int command, const Bytes& data) const {
@@ -114,7 +121,9 @@
     const size_t n = std::min<size_t>(chunk - 4, body.size() - std::min<size_t>(offset, body.size()));
     Reply r;
     r.payload.resize(4);
-    putU32le(r.payload.data(), offset);
+    gScript.offsets.push_back(offset);
+    const uint32_t stated = offset == misplaced ? offset + static_cast<uint32_t>(shift) : offset;
+    putU32le(r.payload.data(), stated);
     r.payload.insert(r.payload.end(), body.begin() + offset, body.begin() + offset + n);
     if (offset + n == body.size()) r.payload.insert(r.payload.end(), static_cast<size_t>(extra), 0x5A);
     return r;
@@ -238,6 +247,56 @@
     EXPECT_EQ(read(4096, &cmd), ERR_DATA_COMPRESS_FAILED);
     EXPECT_EQ(length, 4096) << "the length is left as it was";
     EXPECT_TRUE(guardIntact(4096));
+    EXPECT_TRUE(freed());
+  }
+}
+
+TEST_F(DornDownloadCheckTest, ChunksAreAskedForOnceAndInOrder) {
+  const Bytes body = patterned(2000);
+  const uint32_t crc = crc32(body.data(), body.size());
+  struct Case {
+    uint32_t chunk;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {1004, {0, 1000}},  // divides evenly: no request for an empty chunk at 2000
+      {700, {0, 696, 1392}},
+      {512, {0, 508, 1016, 1524}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    gScript.offsets.clear();
+    gScript.respond = Download{announcement(false, 2000, 2000, crc, c.chunk), body};
+    unsigned short cmd = 0;
+    EXPECT_EQ(read(4096, &cmd), 2000);
+    EXPECT_EQ(gScript.offsets, c.offsets);
+  }
+}
+
+TEST_F(DornDownloadCheckTest, ChunkForAnotherPositionGivesMinus109) {
+  const Bytes body = patterned(2000);
+  const uint32_t crc = crc32(body.data(), body.size());
+  // No stated range reaches past the announced total, so only the position can be objected to.
+  struct Case {
+    const char* why;
+    uint32_t misplaced;
+    int shift;
+  } cases[] = {
+      {"first chunk one byte late", 0, 1},
+      {"second chunk claims the first position", 508, -508},
+      {"second chunk claims the third position", 508, 508},
+      {"last chunk one byte early", 1524, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    gScript.commands.clear();
+    gScript.offsets.clear();
+    gScript.respond =
+        Download{announcement(false, 2000, 2000, crc, 512), body, 0, c.misplaced, c.shift};
+    unsigned short cmd = 0;
+    EXPECT_EQ(read(2000, &cmd), kDornErrChunkPosition);
+    ASSERT_FALSE(gScript.offsets.empty());
+    EXPECT_EQ(gScript.offsets.back(), c.misplaced) << "no later chunk is asked for";
+    EXPECT_TRUE(guardIntact(2000));
     EXPECT_TRUE(freed());
   }
 }
